The Windows executable's resource tests check that the pictures 133, 161 and 162 and the icon group are listed in Chinese (Simplified), but they do not look at what those resources hold. An empty or wrongly encoded picture, or an icon group pointing at an image that is missing or has another size, would go unnoticed until somebody saw a blank space in the window or in Explorer. The tests should also confirm that each of these pictures is a PNG with a width and a height, and that every image the icon group names is present at the size the group gives.

The listing test works from a table of pairs, a type and a name, and looks for each pair in the output of `wrestool -l`. Its own name says what it is about: the resources are there and they are in Chinese (Simplified). A listing says nothing about the bytes behind an entry, so the three PNG pictures and the icon group 14, 128 are known to this test by label only.

That leaves a real gap. Suppose the file behind picture 161 is replaced by a bitmap but still compiled under the type PNG. The listing still shows type 'PNG', name 161 and language 2052, so the present test has nothing to object to. The program would then probably fail to decode the picture at run time, and that is a much harder place to find the mistake.

The icon has the same problem in another form. An icon group is only a directory: a header of three 16-bit words, then 14 bytes for each image, with the image's size at offset 8 and the number of its own resource at offset 12. The images are separate resources of type 3. The comments in the listing test mention icons as the group's images, but finding the group in the list does not prove that the images it refers to can be found.

`Resource` already provides what I need, because it extracts one resource with `--raw`. That option matters for the group in particular: without it, `wrestool` assembles a complete .ico file from a group instead of returning the stored directory. The comment in `Resource` currently gives `ReadVersionBlock` as the reason for `--raw`, so it has to mention the icon group reader as well.

For the pictures I check the eight-byte PNG signature, the name IHDR at offset 12, and that the four bytes of width at 16 and of height at 20 are not all zero. Those fields end at offset 24, so the test first asserts at least 24 bytes, which also keeps the `substr` calls within range. With the bitmap example, the first eight bytes start with "BM" and differ from the signature, so the test fails and the trace names picture 161. An empty resource already fails at the size assertion.

I considered running a separate PNG tool over extracted files, since the manifest is handled by an external tool. That would add a dependency for a question that a few bytes answer. I also do not want to pin exact dimensions: nothing here states what they should be, and a redrawn picture at another size is a legitimate change. Requiring a width and a height other than zero follows from the PNG format itself.

For the icon I add `ReadIconGroup`, which turns the directory into a list of image numbers and sizes. It returns nothing when the data is shorter than the six-byte header, and it stops before any entry that is not complete. The test then compares the number of entries read with the count in the header, so a truncated directory is reported instead of quietly shortening the loop. It also requires the header's type word to be 1, which stands for icons.

Take a group of 20 bytes whose third word says two images. The first entry occupies offsets 6 to 19 and is read; the second would need 34 bytes, so the list has one element and the comparison with 2 fails. If an entry is complete and its size bytes are 68 04 00 00 in hexadecimal, the reader gives 1128. When the type 3 resource with that entry's number is missing, `wrestool` probably prints nothing, so the test compares 0 with 1128 and fails. The present listing table accepts both groups, because it asks only for 14, 128.

Comparing sizes could still succeed if the group promised zero bytes and the resource were empty. I therefore also require the promised size to be greater than zero. I leave the pixel format of the icon images alone, since an icon image can be either a bitmap or a PNG and the tests do not say which one is used here.

Both binary readers need little-endian 16-bit words. `ReadVersionBlock` has a lambda for that, with unsigned casts that prevent a byte of 0x80 or more from spreading its sign. I move that expression into a function, `Word`, and let the lambda call it with the same data. The version parsing then computes the same values as before, its other lines can go on using `word(i)`, and the explanation of the casts is kept in one place. The function does no bounds checking, just as the lambda does none, so its callers have to check the length first.

The picture names should not be written out twice, because a picture added to one test could then be forgotten in the other. I put 133, 161 and 162 into `kPictures`, and the listing test appends them to its table with the type `'PNG'`. The quotes are how `wrestool` prints a named type in a listing; when extracting, the type is passed plainly as PNG. The table still holds the same six pairs, only with the pictures after the numbered types, so no existing expectation is lost.

The new checks should pass on a sound executable, because they state only what the PNG and icon group formats require of the resources already expected. What they pin down is the link between a label and its content: a picture whose bytes are not a PNG, a group that is truncated, and a group entry whose image is missing or has another size each produce a failure that names the resource or the group. The comments at the top of the file need to mention the pictures and the icon too, since they describe what is read from the executable.

@@ -1,6 +1,6 @@
 // What the Windows executable carries besides its code, read from the file as Windows
-// reads it (wrestool, xmllint): the manifest, the version and the language of its
-// resources. Nothing here needs Wine.
+// reads it (wrestool, xmllint): the manifest, the version, the pictures, the icon and the
+// language of its resources. Nothing here needs Wine.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 // the raw bytes of one resource. The manifest is written to a temporary file when its suite
 // starts, because xmllint is given a path, and Query then evaluates one expression against that
 // file. The version resource is parsed in memory instead: ReadVersionBlock walks its nested blocks
-// and fills a VersionInfo, which the last test compares with the project's version.
+// and fills a VersionInfo, which the last test compares with the project's version. The pictures
+// and the icon group are examined in memory too, the group through ReadIconGroup.
 constexpr const char* kExe = VEILPANE_WIN32_EXE;
 constexpr const char* kVersion = VEILPANE_VERSION;
+// The names of the resources of type PNG.
+constexpr const char* kPictures[] = {"133", "161", "162"};
 
 // A tool's standard output, having checked that it ran to a clean end.
 std::string RunTool(std::vector<std::string> argv) {
@@ -40,9 +43,17 @@
 
 // The bytes of one resource of the executable.
 std::string Resource(const std::string& type, const std::string& name) {
-    // With --raw, wrestool hands over the bytes as stored, which ReadVersionBlock depends on since
-    // it parses the binary layout itself.
+    // With --raw, wrestool hands over the bytes as stored, which ReadVersionBlock and ReadIconGroup
+    // depend on since they parse the binary layout themselves. Without it, an icon group would come
+    // out as a whole .ico file.
     return RunTool({"wrestool", "-x", "--raw", "--type=" + type, "--name=" + name, kExe});
+}
+
+// The little-endian 16-bit word at this offset, which the caller has checked to be inside the
+// data. The casts to unsigned bytes keep a byte of 0x80 or more from spreading its sign into the
+// high half.
+std::uint16_t Word(const std::string& data, size_t at) {
+    return std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8);
 }
 
 class WineExecutable : public testing::Test {
@@ -57,10 +68,12 @@
 
 TEST_F(WineExecutable, ThePicturesTheIconTheVersionAndTheManifestAreInChineseSimplified) {
     std::string listing = RunTool({"wrestool", "-l", kExe});
-    // type, name: PNG pictures, the icon group, the version, the manifest.
-    const std::vector<std::pair<std::string, std::string>> wanted = {
-        {"'PNG'", "133"}, {"'PNG'", "161"}, {"'PNG'", "162"},
-        {"14", "128"},    {"16", "1"},      {"24", "1"}};
+    // type, name: the icon group, the version, the manifest, then the PNG pictures.
+    std::vector<std::pair<std::string, std::string>> wanted = {
+        {"14", "128"}, {"16", "1"}, {"24", "1"}};
+    // A listing shows a type that is a name, not a number, in quotes.
+    for (const char* picture : kPictures)
+        wanted.emplace_back("'PNG'", picture);
     for (const auto& [type, name] : wanted) {
         // The space after the number makes the pattern take the whole language, and " --language"
         // right after the name keeps 133 from matching 1330.
@@ -79,6 +92,53 @@
     // even though it is not in the wanted table.
     for (std::string entry; std::getline(lines, entry);)
         EXPECT_NE(entry.find("--language=2052 "), std::string::npos) << entry;
+}
+
+TEST_F(WineExecutable, ThePicturesArePngWithAWidthAndAHeight) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(std::string("picture ") + name);
+        std::string picture = Resource("PNG", name);
+        // The signature takes 8 bytes. The header chunk follows: its length, its name, the width
+        // and the height, 4 bytes each.
+        ASSERT_GE(picture.size(), 24u);
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(picture.substr(12, 4), "IHDR");
+        EXPECT_NE(picture.substr(16, 4), std::string(4, '\0')) << "the width is zero";
+        EXPECT_NE(picture.substr(20, 4), std::string(4, '\0')) << "the height is zero";
+    }
+}
+
+// One image as its icon group describes it.
+struct IconImage {
+    std::uint16_t id;    // the name of the image's own resource, of type 3
+    std::uint32_t bytes; // the size of that resource
+};
+
+// The complete entries of an icon group: three words (reserved, type, count), then 14 bytes for
+// each image, with its size at offset 8 and its resource's name at offset 12.
+std::vector<IconImage> ReadIconGroup(const std::string& data) {
+    std::vector<IconImage> images;
+    size_t count = data.size() >= 6 ? Word(data, 4) : 0;
+    for (size_t at = 6; images.size() < count && at + 14 <= data.size(); at += 14) {
+        std::uint32_t bytes = Word(data, at + 8) | std::uint32_t(Word(data, at + 10)) << 16;
+        images.push_back({Word(data, at + 12), bytes});
+    }
+    return images;
+}
+
+TEST_F(WineExecutable, EveryImageOfTheIconGroupIsThereAtItsSize) {
+    std::string group = Resource("14", "128");
+    ASSERT_GE(group.size(), 6u) << "no icon group (14, 128) in " << kExe;
+    EXPECT_EQ(Word(group, 2), 1) << "the group is not one of icons";
+    std::vector<IconImage> images = ReadIconGroup(group);
+    ASSERT_FALSE(images.empty()) << "the icon group has no images";
+    EXPECT_EQ(images.size(), Word(group, 4)) << "the icon group is cut short";
+    for (const IconImage& image : images) {
+        // Two empty sizes would agree with each other.
+        EXPECT_GT(image.bytes, 0u) << "icon image " << image.id;
+        EXPECT_EQ(Resource("3", std::to_string(image.id)).size(), image.bytes)
+            << "icon image " << image.id;
+    }
 }
 
 // The manifest's values where Windows looks for them, namespaces included: Windows
@@ -214,11 +274,7 @@
 // padding, children.
 void ReadVersionBlock(const std::string& data, size_t at, size_t end, const std::string& path,
                       VersionInfo* info) {
-    // Reads a little-endian 16-bit word. The casts to unsigned bytes keep a byte of 0x80 or more
-    // from spreading its sign into the high half.
-    auto word = [&](size_t i) {
-        return std::uint16_t(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8);
-    };
+    auto word = [&](size_t i) { return Word(data, i); };
     // Rounds up to a multiple of four: 38 becomes 40 and 40 stays 40. Offsets count from the start
     // of the whole resource, which is why the recursion passes data unchanged and moves only at
     // and end.
